The entry name tests check the conversion only on hand-picked samples. RoundTripsAllOfUnicode tries a short list of characters, the storage form is compared for a few of them, and 0xE9 is the one stray byte whose stored unit is pinned. A mistake at an untested boundary could pass unnoticed, and users would see garbled or missing entries. Please cover every code point that a name can hold, lone non-ASCII bytes, pairs of bytes, and unpaired surrogates outside 0xDC00 to 0xDCFF. Stored names with surrogate pairs should also be checked at the 255-byte limit. Existing checks stay.

The conversion has two directions, storageNameOf and programNameOf, and the tests examine both through literals. RoundTripsAllOfUnicode loops over a list such as "a", "ä" and "€", although its name promises all of Unicode. IsUtf16InTheStorage compares the stored units for a few strings. Conversions between UTF-8 and UTF-16 tend to go wrong at range boundaries, so a handful of samples leaves much room for a mistake that nobody notices.

A round trip alone is also weaker than it looks. Bytes that are not valid UTF-8 are stored as one unit each and come back unchanged. Suppose the converter wrongly rejected U+0800, whose UTF-8 form is 0xE0 0xA0 0x80. It would then probably store the three units 0xDCE0, 0xDCA0 and 0xDC80, and the way back could still return the same three bytes. The round trip would pass while the storage held the wrong name. For that reason I want the exhaustive loop in both tests: one compares the program name after the round trip, and the other compares the units in the storage.

The space is small enough to cover completely. Unicode ends at U+10FFFF, and a name can hold every code point except NUL, the slash and the surrogates. The header of the conversion says that programNameOf returns nothing for a name with a NUL or a slash, and surrogates have no valid UTF-8 form. A small predicate, isUsableInNames, excludes exactly these. Adding more literals would be the smaller step, but it would again depend on somebody guessing the right boundaries.

The expected values have to come from somewhere other than the functions under test. I therefore write two short encoders in the test, utf8Of and utf16Of, straight from the definitions of the encodings. The standard library's codecvt facilities would be an alternative, but they are deprecated, and plain shifts are easy to check by eye. For U+1F600, utf16Of subtracts 0x10000 and gets 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, which is the pair that the existing literal check expects for the same emoji. That literal check remains useful as an independent anchor for the encoder.

The dot needs some care. On its own it is a name that programs cannot use, so programNameOf returns nothing for it and a round trip of "." would fail for a good reason. In the round-trip loop I put the letter a in front of each code point, so the dot becomes "a.", which is an ordinary name. The storage loop needs no such prefix, because it calls only storageNameOf, whose sole documented refusal is ENAMETOOLONG.

For names that are not UTF-8, the present lines pin a single stored unit: the byte 0xE9 becomes 0xDCE9. The same rule should hold for each lone byte from 0x80 to 0xFF, since none of them is valid UTF-8 by itself. With the new loop the byte 0x80 must become 0xDC80, and 0xFF must become 0xDCFF. This matters beyond the round trip, because these units are what the storage keeps, and a changed mapping could make existing entries appear under other names.

Single bytes do not show how the decoder recovers after a broken sequence, so I also try the pairs of bytes without NUL and slash, again after the letter a. That is 254 times 254 names, or 64516. They include valid text such as 0xC3 0xA4, the same two bytes in reverse order, and a lead byte followed by an ASCII letter. For these I check only the round trip, which the conversion promises for any such bytes. Triples would multiply the count by another 254, and I think the listed three-byte and four-byte samples together with the Unicode loops are enough there.

In the other direction, programNameOf must refuse a surrogate that is unpaired and does not represent a byte. The present samples include 0xD800 alone and 0xDC00 after a letter. I now place each unit from 0xD800 to 0xDBFF and from 0xDD00 to 0xDFFF between two letters, so that it cannot form a pair. I leave out the block from 0xDC00 to 0xDCFF. Its upper half represents stray bytes and is rightly accepted, while the documented rule does not state clearly enough what happens to all of the lower half, so I prefer not to fix that here.

The length limit lacks one case on the way back to programs. The present checks use x and the euro sign, which each take a single unit in the storage. An emoji takes two units but four bytes, so a count that treats each surrogate as a three-byte character would go wrong only there. With 63 emoji, "xyz" brings the name to 255 bytes and it must be returned. With "wxyz" it reaches 256 bytes, although it has just 130 units, and nothing may be returned.

The two Unicode loops and the loop over byte pairs use ASSERT_EQ instead of EXPECT_EQ. A systematic error would otherwise print a failure for a huge number of names, while the first mismatch is normally enough to find the cause. The literal checks keep their place and their expectations. The loops do make the suite do more than two million conversions, but each name is only a few bytes long, so I expect the cost to be acceptable.

@@ -26,12 +26,50 @@
     return result;
 }
 
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Names for programs contain no NUL and no slash, and surrogates are not characters.
+bool isUsableInNames(char32_t codePoint) {
+    return codePoint != 0 && codePoint != U'/' && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+std::string utf8Of(char32_t codePoint) {
+    const auto trailing = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0U | (codePoint >> 6U)), trailing(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0U | (codePoint >> 12U)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0U | (codePoint >> 18U)), trailing(12), trailing(6), trailing(0)};
+}
+
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800U + (offset >> 10U)), static_cast<char16_t>(0xDC00U + (offset & 0x3FFU))};
+}
+
 // Returns 0 if the name is accepted, and otherwise the error number thrown.
 int refusalOf(const std::string& name) {
     return errnoOf([&] { storageNameOf(name); });
 }
 
 TEST(EntryNameTest, RoundTripsAllOfUnicode) {
+    // The letter in front makes a usable name of the dot, too.
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        if (isUsableInNames(codePoint)) {
+            const std::string name = "a" + utf8Of(codePoint);
+            ASSERT_EQ(programNameOf(storageNameOf(name)), name);
+        }
+    }
     for (const char* const name :
          {"a", " ", "...", "..a", "\\", "a:b*?\"<>|", "\x01\x7F\n", "ä", "€", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
           "\xEE\x80\x80", "\xED\x9F\xBF", "😀", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "e\xCC\x81"}) {
@@ -45,6 +83,12 @@
     EXPECT_EQ(storageNameOf("😀"), u"\xD83D\xDE00");
     EXPECT_EQ(storageNameOf("\xEF\xBF\xBE\xEF\xBF\xBF"), u"\xFFFE\xFFFF");
     EXPECT_EQ(storageNameOf("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    // A round trip would not notice valid UTF-8 that is stored as stray bytes.
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        if (isUsableInNames(codePoint)) {
+            ASSERT_EQ(storageNameOf(utf8Of(codePoint)), utf16Of(codePoint));
+        }
+    }
 }
 
 TEST(EntryNameTest, RoundTripsNamesThatAreNotUtf8) {
@@ -54,6 +98,20 @@
     }
     // The stray byte 0xE9 becomes unit 0xDCE9.
     EXPECT_EQ(storageNameOf("caf\xE9"), u"caf\xDCE9");
+    // Likewise for each byte outside ASCII that stands alone.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(storageNameOf(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, static_cast<char16_t>(0xDC00U + byte)));
+    }
+    // Pairs of bytes, whether they are valid UTF-8 or not.
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            if (first != '/' && second != '/') {
+                const std::string name = {'a', static_cast<char>(first), static_cast<char>(second)};
+                ASSERT_EQ(programNameOf(storageNameOf(name)), name);
+            }
+        }
+    }
     const std::string longest = repeated(255, "\xFF");
     EXPECT_EQ(programNameOf(storageNameOf(longest)), longest);
     // On the way back, such units count one byte each, so 256 of them exceed the limit.
@@ -82,6 +140,13 @@
         // surrogates that are lone or in reverse order.
         EXPECT_FALSE(programNameOf(name)) << testing::PrintToString(name);
     }
+    // Unpaired surrogates between letters, except for the block that holds the units of stray bytes.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        if (unit < 0xDC00 || unit > 0xDCFF) {
+            const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+            EXPECT_FALSE(programNameOf(name)) << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(EntryNameTest, OmitsNamesThatAreTooLong) {
@@ -90,6 +155,10 @@
     EXPECT_EQ(programNameOf(std::u16string(85, u'€')), repeated(85, "€"));
     // 86 euro signs would be 258 bytes.
     EXPECT_FALSE(programNameOf(std::u16string(86, u'€')));
+    // An emoji has 2 units in the storage but 4 bytes for programs.
+    const std::u16string emojis = storageNameOf(repeated(63, "😀"));
+    EXPECT_EQ(programNameOf(emojis + u"xyz"), repeated(63, "😀") + "xyz"); // 255 bytes
+    EXPECT_FALSE(programNameOf(emojis + u"wxyz")); // 256 bytes, but only 130 units
 }
 
 } // namespace
